SplitConjunction loses information when a "&&" node in a hand-built tree lacks an operand. The operand that exists becomes a clause and the gap disappears. If both operands are missing, there are no clauses at all, as if nothing were required. Match analysis then describes a simpler expression than the one in the ad.

A conjunction that lacks an operand should appear in the result as one clause, with any groups around it opened as usual. Likewise, WithoutGroups should return an empty group itself instead of null. Complete expressions must split exactly as they do today.

SplitConjunction walks the tree with an explicit stack. For each node it looks for a conjunction, either the node itself or one inside groups, and pushes its right and then its left operand. Both pushes are guarded by a null test, and a failed test has no other consequence. A "&&" with one operand is therefore treated as if it were just that operand, and the fact that something was missing is recorded nowhere.

The tree classes allow this shape. BinaryOpBase documents that either of its operands may be null, and the language itself gives meaning to only two such shapes: an AddOp without left operand is a group, and a SubOp without left operand is a unary minus. An AndOp with a gap is neither of these. The parser probably never produces one, but code that builds Requirements by joining conditions can, for example by starting from a null tree and wrapping it in an AndOp for the first condition.

That example shows the effect. Take an AndOp whose left operand is null and whose right operand is the reference x. Today the walk finds the conjunction, pushes x, skips the null left operand and returns the single clause x. If x is true on every machine, analysis has no clause that points to a problem. The evaluator, given the whole tree, probably answers ERROR for the missing operand, so the explanation and the match result would disagree.

The extreme case is an AndOp with neither operand. Nothing is pushed, the stack is empty, and the result is an empty vector. That is also the result for a null expression, so a broken requirement looks the same as no requirement.

The loss starts in SplitConjunction, because that is where one node is exchanged for its operands. The exchange is only valid when both operands exist. So I make that the condition for splitting: a node is taken apart only if it is an LX_AND with a left and a right operand, and otherwise the node itself becomes a clause. The two null tests before the pushes then have no purpose, since is_splittable has already established what they checked.

I considered putting a null pointer in the result for the missing operand. It would keep the number of operands right, but callers pass the entries straight on: match_refusals gives each clause to EvaluateClause, which calls EvalTree on it without a null test. Creating an Error node in its place does not work either, because the returned nodes are borrowed from the expression and nobody would own the new one. Returning the existing AndOp needs no new ownership rule, and it is the node that is actually at fault.

Groups need some care. Today a conjunction inside groups is opened, while any other grouped node is kept with its groups. I keep that rule for incomplete conjunctions too: for a group around an AndOp with a gap, the clause is the AndOp and not the group. The helper that looks through groups therefore returns the inner conjunction whether or not it is complete, and returns the node it was given when there is no conjunction inside. The separate question of whether it can be split is asked afterwards.

The consequences stay local to the faulty node. Consider a complete AndOp whose left operand is a group around an AndOp of a and null, and whose right operand is b. Today this gives a and b. With the new condition, the outer node is split, the group is opened, the inner AndOp is kept as a clause, and b follows it. The order is still text order, because the right operand is still pushed first.

There is a cost when the gap is in the outer node. For an AndOp whose left operand is the complete conjunction of a and b and whose right operand is null, today's result is a and b, while the new result is one clause containing both. That is less detailed, but it is accurate. Listing a and b separately as well would need an additional entry for the gap, and that entry would have to be the same outer node, so a and b would be counted twice.

WithoutGroups has the same weakness on a smaller scale. Its loop steps from every AddOp without left operand to the right operand, so an AddOp with neither operand gives null. SplitConjunction already keeps such an empty group as a clause, and match_refusals then calls WithoutGroups on the clause and prints the result. PrintedText is documented to give "" for null, so the faulty part would be missing from the text. I stop the loop at a group with nothing inside it, so only a null argument gives null.

This also lets the new helper in SplitConjunction read the type of what WithoutGroups returns without a null test, since nodes on the pending stack are never null. The root is tested before it is pushed, and the operands are pushed only after both are known to exist. A group around an empty group now gives the inner empty AddOp, where it gave null before. A caller that handled null as an empty group receives a node instead, which is why the change in the result has to be stated openly. Whether match_bounds treats that node sensibly still has to be checked, though it has no operands to follow.

ClauseReferences can keep its null tests. It collects references, and a missing operand contains none, so skipping it loses nothing. This matters more once incomplete conjunctions reach it as clauses: for the AndOp of null and x it still reports x. I only extend the comment there, so that nobody later takes the skipping for the same mistake.

I leave the truth value of an incomplete clause to EvaluateClause and the evaluator. Returning kClauseError directly for such a node is tempting, but the evaluator may settle a false left operand before it reaches the gap, and the analysis should report what the evaluator says. A test should confirm which value comes back, since I only infer that it is ERROR.

Tests should build the trees directly, because the parser is unlikely to supply them. They should cover an AndOp without its left operand, without its right operand and without both, each expected as exactly one clause that is the AndOp itself. The grouped example with b should give two clauses in order, and WithoutGroups on an empty AddOp should return the same pointer. For complete input, "a && (b && c) && d" must still give a, b, c and d, "(a || b)" must stay one clause with its group, and a null expression must still give no clauses.

@@ -1,5 +1,10 @@
 // Splitting a Requirements expression into clauses and binding the
 // references of a clause to the two ads of a match.
+//
+// A tree put together by code may lack operands that the language requires.
+// The node concerned is then handed out as it stands instead of being
+// skipped, so that the clauses do not describe a simpler expression than the
+// one in the ad.
 #include "classad/requirement_clauses.h"
 
 #include <math.h>
@@ -11,12 +16,29 @@
 
 namespace {
 
-// The conjunction inside nested groups around node, or null.
-ExprTree *conjunction_inside(ExprTree *node) {
-    // Groups are stripped first, so "((a && b))" yields the inner conjunction, while "(a) || b"
-    // yields null.
-    node = WithoutGroups(node);
-    return node != nullptr && node->MyType() == LX_AND ? node : nullptr;
+// Whether node is a parenthesised group around something: an AddOp with only
+// a right operand. An AddOp with neither operand is not counted as one: there
+// is nothing inside to go on with, and the node itself is what is wrong.
+// REQUIRES: node is not null.
+bool is_group(ExprTree *node) {
+    return node->MyType() == LX_ADD && node->LArg() == nullptr && node->RArg() != nullptr;
+}
+
+// Whether node is a conjunction that its two operands can stand for. One that
+// lacks an operand cannot be replaced by the other: the gap would be lost.
+// REQUIRES: node is not null.
+bool is_splittable(ExprTree *node) {
+    return node->MyType() == LX_AND && node->LArg() != nullptr && node->RArg() != nullptr;
+}
+
+// The conjunction inside nested groups around node, whether or not it has
+// both operands; node itself, with its groups, when there is none.
+// REQUIRES: node is not null.
+ExprTree *open_conjunction(ExprTree *node) {
+    // "((a && b))" yields the inner conjunction, while "(a) || b" and "(a || b)" come back as
+    // they were given.
+    ExprTree *inside = WithoutGroups(node);
+    return inside->MyType() == LX_AND ? inside : node;
 }
 
 // Where a reference looks in the end: the ad its scope names, after any
@@ -43,16 +65,18 @@
     while (!pending.empty()) {
         ExprTree *node = pending.back();
         pending.pop_back();
-        // A node that is neither a conjunction nor groups around one is kept whole as a clause,
-        // with its own groups.
-        ExprTree *conjunction = node->MyType() == LX_AND ? node : conjunction_inside(node);
-        if (conjunction == nullptr) {
+        // Groups around a conjunction are opened; any other node keeps its own groups.
+        node = open_conjunction(node);
+        // What cannot be split is one clause: a node that is no conjunction, and also a
+        // conjunction that lacks an operand. Taking only the operand it has would hide the gap,
+        // and one without any operand would vanish from the result.
+        if (!is_splittable(node)) {
             clauses.push_back(node);
             continue;
         }
-        // Right first, so the left operand is taken next.
-        if (conjunction->RArg() != nullptr) pending.push_back(conjunction->RArg());
-        if (conjunction->LArg() != nullptr) pending.push_back(conjunction->LArg());
+        // Both operands exist here. Right first, so the left operand is taken next.
+        pending.push_back(node->RArg());
+        pending.push_back(node->LArg());
     }
     return clauses;
 }
@@ -79,7 +103,8 @@
             // b then a, and a is taken next, keeping text order.
             pending.insert(pending.end(), arguments.rbegin(), arguments.rend());
         } else {
-            // Right is pushed before left so the left operand is visited first.
+            // Right is pushed before left so the left operand is visited first. A missing operand
+            // holds no references, so skipping it loses nothing here, unlike in SplitConjunction.
             if (node->RArg() != nullptr) pending.push_back(node->RArg());
             if (node->LArg() != nullptr) pending.push_back(node->LArg());
         }
@@ -129,8 +154,9 @@
 }
 
 ExprTree *WithoutGroups(ExprTree *node) {
-    // A parenthesised group is an AddOp without left operand.
-    while (node != nullptr && node->MyType() == LX_ADD && node->LArg() == nullptr) {
+    // Stops at a group with nothing inside and returns that node, so that only a null argument
+    // gives null and the caller can still print or evaluate what is wrong.
+    while (node != nullptr && is_group(node)) {
         node = node->RArg();
     }
     return node;
